Front depths counted from the far end of a profile are unreliable in two cases. When only part of the position axis is selected, the scan still starts at the last point of the whole axis but the depth is measured from the end of the selection, so depths come out too small or even negative. When the last point before the front has no value, the depth is missing, although the same gap gives a depth when counting from the beginning. Depths from the far end should count from where the scan starts, and both directions should treat such a gap alike. Other results stay as they are.

depthAt holds two separate loops, one for fromBegin and one for the opposite direction. They are meant to be mirror images: walk the positions of one time, stop at the first value for which isBeyond is true, and return the interpolated place where the limit is crossed. They differ in two respects, and both differences affect the loop that runs from the far end.

The first difference is the reference point. The far-end loop starts at index m - 1, the last point of the whole axis, but it subtracts positions from Y, which is p.selectedMaxY(). That is the extreme of the currently selected range, so the depth depends on a selection that the scan itself ignores. While the whole of an ascending axis is selected, the two agree and nobody notices. As soon as the selection ends earlier, every depth except the 0 for a front at the first scanned point is shifted by the distance between the two ends.

A small example shows the effect. Take positions 0, 1, 2 with values 8, 8, 2, an upper limit of 5 and a selection that ends at position 1, so Y is 1. The present loop looks at the 2 first, computes a slope of 1 / (2 - 8), puts the crossing at 1.5 and sets f to 1 - 1.5. The next value, 8, ends the scan, and the returned depth is -0.5. Measured from position 2, where the scan starts, the same crossing gives 0.5, which is the sensible answer.

The second difference is the treatment of a missing value. At present differ returns true when exactly one of its arguments is valid, so both loops go on to interpolate with a missing operand. The slope and the product then become invalid. The loop from the beginning adds that product to the position with DimValue::sum, which is valid when either side is, so it ends up with the position of the point. The far-end loop subtracts it with DimValue::difference, which needs both sides, so the crossing and the depth become invalid.

With values 8, missing, 2 at positions 0, 1, 2, the whole axis selected and the same upper limit of 5, the present far-end scan passes the 2 and the missing point, and then stops at the 8 with an invalid f. The mirrored profile 2, missing, 8 scanned from the beginning returns 1. The two calls describe the same front in opposite orientation and should agree. The new code returns 1 for both, because the last point passed is at position 1 and the scan starts at position 2 in one case and at position 0 in the other.

I could patch each spot in place by changing Y and adding a validity test to the second loop. That would fix both symptoms but keep two copies of the scan and the interpolation, and having two copies is what allows such differences. I prefer one scan and one interpolation that serve both directions, with the direction appearing only where it matters: in the mapping from a step to an index, and in the final conversion from a position into a depth.

The scan becomes a count of the points passed before the first one beyond the limit. Counting steps upwards and deriving the index in scanIndex keeps the existing protection against an unsigned index running below 0. A count of zero means that the first point is already beyond or that the axis is empty, and both cases give the valid 0.0 that f starts with today. A count equal to m means that there is no front, and the position is then that of the last point scanned, as before.

Counting first also removes the look-ahead. Today each pass interpolates towards the next point without knowing whether that point is beyond the limit, and the following pass overwrites the result if it is not. That needs a long comment to explain and reads a value up to three times. With the count known, the interpolation runs once, between the last point passed and the first point beyond.

The interpolation must not alter ordinary results, not even in the last bits. The two existing formulas both start from the point with the lower index, one as y + (L - v) * slope and the other as y - (v - L) * slope. Changing the sign of a difference and of a product is exact in floating-point arithmetic, so the two forms round to the same number. I therefore order the two points by index and use the first form for both directions. For values 8, 4, 2 at positions 0, 1, 2 and an upper limit of 5 the slope is 1 / (4 - 8) = -0.25, the crossing is 0 + (5 - 8) * -0.25 = 0.75, and the depth from the far end is 2 - 0.75 = 1.25, the number the present comment works out.

For the gap, the simplest place to act is differ. Its answer is used to decide whether a slope can be formed, and a missing value can never supply one, so it should return false when either side is missing. The fallback to the position of the last point passed then covers a missing value and two nearly equal values in the same way. The tolerance and the strict comparison stay, so a zero difference is still never used as a divisor.

I considered interpolating across the gap, from the last point that has a value to the first one beyond the limit. That might be a finer estimate, but it would change what a scan from the beginning returns today, and callers may rely on it. It would also draw a straight line through a stretch for which the profile says nothing. Taking the position of the gap point keeps the existing answer in one direction and gives it to the other.

For the reference point I use p.yValue(m - 1) rather than restricting the scan to the selected range. Restricting it would change which fronts are found, in both directions, while the documented meaning is a position counted from the chosen end of the profile. The access is safe on an empty axis because the zero count has returned before it. I assume that positions ascend, as they probably do in every profile that reaches this function; for a descending axis a distance from either end would need a separate decision.

From the beginning, the returned value remains the position itself, not the distance from the first point. For an axis that starts at 0 there is no difference, and for another origin changing it would shift existing series, so I leave it and say so in a comment. The signature of depthAt keeps its non-const profile, because it is declared that way for its callers, although the new helpers only need to read from it.

Tests should pin down both cases from the far end: a selection that stops before the last point must give the same depth as the whole selection, and a missing value just before the front must give a valid depth equal to the one from the mirrored profile. It is also worth checking a front at the first scanned point, a profile without any front, and the plain 8, 4, 2 example in both orientations, since they cover each return path of depthAt. The existing expectations of 0.1 and 0.2 with a tolerance of 1e-12 should hold, because on an ascending axis that is wholly selected the arithmetic is unchanged.

@@ -2,7 +2,8 @@
  * Scans a profile at each time from one end until a value passes the limit, and collects the
  * interpolated crossing depths in a new 2D series. addFrontDepth checks its input, adds an empty
  * series to the manager, fills it point by point from depthAt and then writes the header. depthAt
- * stops its scan through isBeyond and asks differ before it divides by a difference of values.
+ * gets the end of its scan from stepsToFront and the place of the front from crossingPosition, which
+ * asks differ before it divides by a difference of values. Both serve a scan from either end.
  */
 #include "post_processor/analysis/FrontDepth.h"
 
@@ -21,17 +22,51 @@
 
 namespace {
 
-/*! Exactly one valid, or both valid and apart by more than the rounding
-    of the larger. */
+/*! Both valid and apart by more than the rounding of the larger. A missing
+    value gives no slope, so it differs from nothing. */
 bool differ(const DimValue & a, const DimValue & b) {
-    if (a.isValid() != b.isValid())
-        return true;
-    if (!a.isValid())
+    if (!a.isValid() || !b.isValid())
         return false;
     const double eps = std::numeric_limits<double>::epsilon();
     // The tolerance grows with the values, and the strict comparison makes two zeros equal (0 > 0
     // is false), so a slope is never divided by their zero difference.
     return std::fabs(a.value() - b.value()) > eps * std::max(std::fabs(a.value()), std::fabs(b.value()));
+}
+
+/*! The index of the point that a scan from the chosen end reaches after
+    \a step steps on an axis of \a count points. */
+std::uint32_t scanIndex(std::uint32_t step, std::uint32_t count, bool fromBegin) {
+    // Counting the steps up and deriving the index avoids an unsigned index running below 0.
+    return fromBegin ? step : count - 1 - step;
+}
+
+/*! The number of points that the scan at time index \a i passes before the
+    first one beyond the limit; the count of all points when none is. */
+std::uint32_t stepsToFront(const Dim3DOutp & p, std::uint32_t i, double limit, bool upper, bool fromBegin) {
+    const std::uint32_t m = p.yCount();
+    std::uint32_t k = 0;
+    while (k < m && !isBeyond(p.value(i, scanIndex(k, m, fromBegin)), limit, upper))
+        ++k;
+    return k;
+}
+
+/*! The position between the neighbours \a last (not beyond the limit) and
+    \a beyond where the values reach the limit; the position of \a last when
+    its value is missing or too close to the other one for a slope. */
+DimValue crossingPosition(const Dim3DOutp & p, std::uint32_t i, std::uint32_t last, std::uint32_t beyond,
+                          double limit)
+{
+    if (!differ(p.value(i, last), p.value(i, beyond)))
+        return p.yValue(last);
+    // Always interpolates from the lower index, so both scan directions share one formula. Upper
+    // limit 5, values 8, 4, 2 at 0, 1, 2, scanned from the far end: last is 1 and beyond is 0, the
+    // slope is 1 / (4 - 8) = -0.25 and the crossing 0 + (5 - 8) * -0.25 = 0.75.
+    const std::uint32_t a = std::min(last, beyond);
+    const std::uint32_t b = std::max(last, beyond);
+    const DimValue v = p.value(i, a);
+    const DimValue slope = DimValue::quotient(DimValue::difference(p.yValue(b), p.yValue(a)),
+                                              DimValue::difference(p.value(i, b), v));
+    return DimValue::sum(p.yValue(a), DimValue::product(DimValue::difference(DimValue(limit), v), slope));
 }
 
 } // namespace
@@ -58,47 +93,20 @@
 
 DimValue depthAt(Dim3DOutp & p, std::uint32_t i, double limit, bool upper, bool fromBegin) {
     const std::uint32_t m = p.yCount();
-    const DimValue L(limit);
-    DimValue f(0.0);
+    const std::uint32_t k = stepsToFront(p, i, limit, upper, fromBegin);
+    // The first point is beyond already, or the axis has no points.
+    if (k == 0)
+        return DimValue(0.0);
+    const std::uint32_t last = scanIndex(k - 1, m, fromBegin);
+    // Without a front the scan ends at its last point, with no next one to interpolate to.
+    const DimValue f = k < m ? crossingPosition(p, i, last, scanIndex(k, m, fromBegin), limit) : p.yValue(last);
     if (fromBegin) {
-        for (std::uint32_t j = 0; j < m; ++j) {
-            const DimValue v = p.value(i, j);
-            if (isBeyond(v, limit, upper))
-                break;
-            f = p.yValue(j);
-            // Interpolates ahead to the next point before knowing whether that one is beyond; if
-            // it is not, the next pass overwrites f. Upper limit 5, values 2, 4, 8 at 0, 1, 2: the
-            // first pass gives 1.5, the second 1 + (5 - 4) * 1/4 = 1.25, and the 8 ends the scan
-            // with 1.25.
-            if (j + 1 < m && differ(p.value(i, j + 1), v)) {
-                const DimValue slope = DimValue::quotient(DimValue::difference(p.yValue(j + 1), p.yValue(j)),
-                                                          DimValue::difference(p.value(i, j + 1), v));
-                f = DimValue::sum(p.yValue(j), DimValue::product(DimValue::difference(L, v), slope));
-            }
-        }
+        // From the beginning the position itself is the depth, whatever the axis starts with.
         return f;
     }
-    const DimValue Y = p.selectedMaxY();
-    for (std::uint32_t k = 0; k < m; ++k) {
-        // Counting k up and deriving j avoids an unsigned index running below 0.
-        const std::uint32_t j = m - 1 - k;
-        const DimValue v = p.value(i, j);
-        if (isBeyond(v, limit, upper))
-            break;
-        f = DimValue::difference(Y, p.yValue(j));
-        if (j > 0 && differ(p.value(i, j - 1), v)) {
-            const DimValue before = p.value(i, j - 1);
-            const DimValue slope = DimValue::quotient(DimValue::difference(p.yValue(j), p.yValue(j - 1)),
-                                                      DimValue::difference(v, before));
-            // The same interpolation seen from the far end, then turned into a distance from Y.
-            // Upper limit 5, values 8, 4, 2 at 0, 1, 2 and Y = 2: at j = 1 the slope is 1 / (4 -
-            // 8) = -0.25, the crossing 0 - (8 - 5) * -0.25 = 0.75 and the depth 1.25.
-            const DimValue crossing = DimValue::difference(p.yValue(j - 1),
-                                                           DimValue::product(DimValue::difference(before, L), slope));
-            f = DimValue::difference(Y, crossing);
-        }
-    }
-    return f;
+    // The scan starts at the last point of the whole axis, whatever range is selected, so the depth
+    // counts from that point.
+    return DimValue::difference(p.yValue(m - 1), f);
 }
 
 int addFrontDepth(kx_lib::DataManager & manager, int profileId, const std::string & limitText, bool upper,
